`nocta convert` writes its results only as text lines or JSON Lines, so anyone who takes converted dates into a spreadsheet has to split the text or translate the JSON first. Add `--format csv`: a header row with input, jd, utc and weekday, then one RFC 4180 row per converted value, the Julian date to 5 decimals. When a zone is in force, zone_time is the last column; otherwise there is no such column. From standard input the header appears even if nothing converts. The text and json output must stay as they are, and the help must describe csv.

Today the convert command registers its formats by passing "text" and "json" to addCommonOptions, and Writer reduces the choice to one bool, json_, set by comparing the format with "json". Everything else falls through to the text line. So there is no table form, and a request for csv is probably refused by the option parser before Writer is ever built.

The information for a table is already there. For each value, line computes the full Julian date as text, the ShownUtc with its ISO moment and weekday, and the local time if there is a zone. A CSV row is those same strings in the same order, so this is a matter of presentation, and neither the reading of moments nor the arithmetic has any reason to move.

The structure does need to change a little. A bool cannot hold three formats, and a second bool beside json_ would allow a combination that means nothing. I replace it with a small enum, ConvertFormat, settled once in the constructor as the bool is now. Text stays the result for any name that is neither "json" nor "csv", which is exactly how the present comparison behaves.

The present line function also mixes two jobs: it computes the strings, and it lays them out in two ways, with the text form returned from the middle. Adding a third layout inline would make that harder to follow. I gather the computed strings in a ConvertedValue and give each format its own private function. line then computes once and dispatches, so all three formats work from the same rounded texts.

For the CSV itself I call appendCsvRow, declared in cli/field_table.hpp, instead of joining strings with commas. Its declaration says that it quotes fields as RFC 4180 asks, ends the row in CR LF, and is where every CSV row of the program is made. Using it keeps convert consistent with the CSV that the minima commands write, and I include the header directly because this file now depends on it.

There is also writeCsvRows, which takes the names and all rows at once. It suits a finished list, but convert also reads standard input, where values should come out as they are read rather than be collected until the end. A separate heading followed by one row per value serves both the argument path and the standard input path with the same Writer.

That heading is the real difference between CSV and the other formats, because neither text nor JSON Lines has anything before its first value. I add a heading function to Writer that returns the row of names for csv and an empty string otherwise. Both paths call it unconditionally, so runConvert needs no knowledge of which format is in use, and an empty string adds no bytes to the existing outputs.

With values given as arguments, the heading becomes the initial content of the out string, which is written in one go after the loop. A bad argument throws before any output, so it must not leave a lone header behind. Since the heading is only built after the Writer exists, at the point where the output string starts, that promise holds for csv as well.

With standard input the heading goes to std::cout before the reading loop starts. The alternative is to hold it back until the first good value, but then an empty input would produce an empty file, which a CSV reader may well reject or misread. A table with its column names and no rows is the more useful answer, and I state it in the help so that it does not look accidental.

The zone needs a decision too. The present code leaves the local time out completely when there is no zone, in both formats, and I follow that rule: the zone_time column exists only when zone_ is set. A permanently empty column would be the other option, but it tells the reader nothing. Because the zone is fixed for the whole run, the heading and every row test the same fact and always have the same number of columns.

Take the value 51234.6538 without a zone. The text form is 2451234.65380, then 1999-02-25T03:41:28.32Z and Thursday, separated by two blanks, and json gives jd as the number 2451234.6538. Under the new code csv gives the header input,jd,utc,weekday and the row 51234.6538,2451234.65380,1999-02-25T03:41:28.32Z,Thursday. With a zone one hour ahead of UTC, the header gains zone_time and the row ends in 1999-02-25T04:41:28.32+01:00.

The date alone, 2001-12-12, shows why the jd column deserves a word. In json the rounded text is read back into a double, so the number is written as 2452255.5. In csv I write the text itself, 2452255.50000, because a CSV field is text anyway and a fixed number of decimals keeps the column even. The help says 5 decimals for csv, so the difference from json is stated.

The JSON branch moves into jsonLine with its logic intact: ordered_json keeps the key order, std::from_chars still reads the rounded text back, and zone_time is still added last and only when present. The input field of ConvertedValue is a string_view, which is safe because the struct lives only inside line, while the caller's text is still alive. The text form keeps its separators and its single newline.

A test should pin the csv output for one value with and without a zone, including the CR LF ends and the header, and the header alone for empty standard input. It should also check that a bad argument with csv leaves standard output empty, and that two arguments give one header and two rows. Comparing text and json output for the same values against what they give now guards the reorganised Writer.

@@ -11,6 +11,7 @@
 #include "cli/command_line.hpp"
 #include "cli/command_options.hpp"
 #include "cli/commands.hpp"
+#include "cli/field_table.hpp"
 #include "cli/moment_text.hpp"
 #include "cli/typed_text.hpp"
 #include "cli/usage_error.hpp"
@@ -28,7 +29,10 @@
     "over).\n\n"
     "Formats: text, one line per value: the full Julian date to 5 decimals, the moment in ISO 8601 UTC to "
     "the hundredth of a second and the weekday; json, one object per line (JSON Lines) with the keys input, "
-    "jd, utc, weekday. --site, --lat/--lon or --tz add the moment in the site's zone (zone_time).\n\n"
+    "jd, utc, weekday; csv, a header row of the same names, then one row per value (RFC 4180, lines ending "
+    "in CR LF), jd to 5 decimals; from standard input the header row is written even when no line is "
+    "converted. --site, --lat/--lon or --tz add the moment in the site's zone (zone_time, the last key or "
+    "column; without a zone it is left out).\n\n"
     "The values are those of the menu's date converter, for moments " + calendarSpanText() +
     "; a time that rounds to 24 h is 0 h of the next day. A time of day is read as ISO 8601 writes it: "
     "minutes 0 to 59, seconds 0 to 60 and 24:00:00 the end of the day (the converter's h,m,s.s answer "
@@ -43,37 +47,86 @@
     std::vector<std::string> values;
 };
 
+// The forms of the output, as --format names them.
+enum class ConvertFormat { text, json, csv };
+
+ConvertFormat convertFormat(std::string_view name) {
+    if (name == "json") return ConvertFormat::json;
+    if (name == "csv") return ConvertFormat::csv;
+    return ConvertFormat::text;
+}
+
+// One value converted: the texts every format is made of.
+struct ConvertedValue {
+    std::string_view input;               // the value as given
+    std::string jd;                       // the full Julian date to 5 decimals
+    ShownUtc utc;                         // the moment in UTC and its weekday
+    std::optional<std::string> zoneTime;  // the moment in the zone; nothing without a zone
+};
+
 // Turns one moment into one line of output; the format and the zone are settled once, so values
 // from arguments and from standard input come out alike.
 class Writer {
 public:
-    Writer(const std::string& format, std::optional<Zone> zone) : json_(format == "json"), zone_(std::move(zone)) {}
+    Writer(const std::string& format, std::optional<Zone> zone)
+        : format_(convertFormat(format)), zone_(std::move(zone)) {}
+
+    // What comes before the first value: the header row of csv, nothing in the other formats.
+    std::string heading() const {
+        if (format_ != ConvertFormat::csv) return {};
+        std::vector<std::optional<std::string_view>> names = {"input", "jd", "utc", "weekday"};
+        if (zone_) names.push_back("zone_time");
+        std::string out;
+        appendCsvRow(out, names);
+        return out;
+    }
 
     // Adds the offset before rounding: 51234.6538 becomes the text 2451234.65380. The zone's
-    // moment comes last in both formats and is left out whole when there is no zone.
+    // moment comes last in every format and is left out whole when there is no zone.
     std::string line(std::string_view input, ReducedJD jd) const {
-        const std::string full = layout::fixed(5, jd + kJulianDateOffset);
-        const ShownUtc utc = shownUtc(jd);
-        std::optional<std::string> local;
-        if (zone_) local = shownZoneTime(jd, *zone_);
-        if (!json_) return full + "  " + utc.iso + "  " + utc.weekday + (local ? "  " + *local : "") + "\n";
+        ConvertedValue value{input, layout::fixed(5, jd + kJulianDateOffset), shownUtc(jd), std::nullopt};
+        if (zone_) value.zoneTime = shownZoneTime(jd, *zone_);
+        switch (format_) {
+            case ConvertFormat::json: return jsonLine(value);
+            case ConvertFormat::csv: return csvLine(value);
+            case ConvertFormat::text: break;
+        }
+        return textLine(value);
+    }
+
+private:
+    static std::string textLine(const ConvertedValue& value) {
+        return value.jd + "  " + value.utc.iso + "  " + value.utc.weekday +
+               (value.zoneTime ? "  " + *value.zoneTime : "") + "\n";
+    }
+
+    static std::string jsonLine(const ConvertedValue& value) {
         // ordered_json keeps the keys in the order they are set here; plain json would sort them
         // by name.
         nlohmann::ordered_json object;
-        object["input"] = input;
+        object["input"] = value.input;
         // The rounded text read back: its shortest form is that text.
-        double value = 0;
-        std::from_chars(full.data(), full.data() + full.size(), value);
+        double jd = 0;
+        std::from_chars(value.jd.data(), value.jd.data() + value.jd.size(), jd);
         // Stored as a number, so trailing zeros go: 2451234.65380 is written as 2451234.6538.
-        object["jd"] = value;
-        object["utc"] = utc.iso;
-        object["weekday"] = utc.weekday;
-        if (local) object["zone_time"] = *local;
+        object["jd"] = jd;
+        object["utc"] = value.utc.iso;
+        object["weekday"] = value.utc.weekday;
+        if (value.zoneTime) object["zone_time"] = *value.zoneTime;
         return object.dump() + "\n";
     }
 
-private:
-    bool json_;
+    // The columns of heading, in its order; the Julian date keeps its 5 decimals.
+    static std::string csvLine(const ConvertedValue& value) {
+        std::vector<std::optional<std::string_view>> fields = {value.input, value.jd, value.utc.iso,
+                                                               value.utc.weekday};
+        if (value.zoneTime) fields.push_back(*value.zoneTime);
+        std::string out;
+        appendCsvRow(out, fields);
+        return out;
+    }
+
+    ConvertFormat format_;
     std::optional<Zone> zone_;
 };
 
@@ -101,11 +154,14 @@
     const Writer writer(a.common.format, zone);
 
     if (!a.values.empty()) {
-        std::string out;
+        std::string out = writer.heading();
         for (std::size_t i = 0; i < moments.size(); ++i) out += writer.line(trimmedText(a.values[i]), moments[i]);
         std::cout << out;
         return finishOutput(0);
     }
+    // Written before any line is read, so that input without a single moment still gives a table
+    // with its header row.
+    std::cout << writer.heading();
     bool anyBad = false;
     std::string text;
     // Counts every line read, blank ones too, so the numbers in messages match the input's own
@@ -155,7 +211,7 @@
                                          "standard input")
         ->option_text("...")
         ->group("Positionals");
-    addCommonOptions(*c, args->common, {"text", "json"});
+    addCommonOptions(*c, args->common, {"text", "json", "csv"});
     c->footer(footer());
     commands.push_back({c, [args](const std::optional<std::string>& dataDirBefore) {
                             return runConvert(*args, dataDirBefore);
